A query text may hold several statements, which run one after another and stop at the first failure. When a later statement fails, the error reads exactly as if it had been the only one. The user cannot tell which statement went wrong, nor that the ones before it have already run.

When the second or a later statement fails, whether in preparing, binding or running, the error text should begin by naming that statement's number, counted from 1. The failure code, the SQLite code and the reason must stay unchanged. A failure of the first statement keeps today's text.

The loop in runStatements takes the statements of a text by index, prepares each one as it is reached, binds its parameters and steps it to the end. It can leave with a failure at three points: query.statement(index) fails, bindParameters fails, or sqlite3_step ends with something other than SQLITE_DONE. At each point the Failure goes back exactly as it was made. The loop knows the index at that moment, but the index is lost with the return.

This matters because of the order of the work. When the statement at index 1 fails, the one at index 0 has already run to its end. That holds even for a syntax error in the second statement, because preparation happens inside the loop and not before it. The header says that each statement runs in autocommit unless the text itself opens a transaction, so the earlier changes are usually permanent. A user who corrects the mistake and sends the whole text again may therefore repeat work that has been done.

Take a table a that exists, a table b that does not, and the text "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)". Today the page gets "error returned from database: (code: 1) no such table: b", with no sign that the first INSERT has run. With the change it gets "in statement 2 of the query: error returned from database: (code: 1) no such table: b". If the missing table is named by the first statement instead, index is 0 and the text stays as it is today.

I leave the first statement's failure alone for two reasons. Most texts probably hold a single statement, and a number would only be noise there. When index 0 fails, the loop also does not yet know whether another statement follows, and preparing ahead to find out would be wrong, since a later statement may need a table that an earlier one creates. The missing prefix is not ambiguous either: it means that nothing in the text ran to its end before the failure.

The number goes into the text and nowhere else. The description of FailureCode says that the text is for people and may be reworded while the code is not, so code, sqliteCode and reason stay untouched. Failure also offers within, which puts a context before the text, but its declaration does not say whether it adds a separator. I build the prefix directly on failure.text, so the wording is settled in one place. I also considered saying whether the earlier changes were kept, but a text can contain its own BEGIN, COMMIT or ROLLBACK, and a simple count could then state something false. The position is always true.

Adding the prefix separately at three returns would make it easy to miss one later. I therefore move the binding, stepping and counting of a single statement into its own function, runOneStatement, which returns the rows that this statement changed. The loop is then left with two failure returns, one for preparation and one for running, and both pass through the same helper, atStatement. The bare parameter counter still has to run across all statements of the text, so it is passed by reference.

The counting rule must survive the move. sqlite3_changes64 keeps its value across statements of another kind, so the comparison of sqlite3_total_changes64 before and after still decides whether the value is used, and a statement that changed nothing contributes 0. The statement is still reset after it completes. On a failure it is left to ResetOnExit as before, and databaseError(db) still reads the error before that reset happens.

Tests should cover a failure at the second statement from each of the three sources and check the prefix together with an unchanged code. For stepping, inserting the same value twice into a UNIQUE column gives the extended code 2067 at statement 2. Another case should pin the unprefixed text when the first statement fails, and one should confirm that rowsAffected is still summed over several statements. Any existing test that compares the full error text of a later statement still has to be checked, because that text changes on purpose.

@@ -1,12 +1,22 @@
 #include "storage/query_runner.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "storage/parameter_binding.h"
 #include "storage/row_json_writer.h"
 
 namespace nubo::storage {
 namespace {
+
+// `failure` of the statement at `index` (from 0), its text telling which statement of the query
+// failed, counted from 1: those before it have run. A failure of the first statement, most often
+// the only one, keeps its text as it is.
+bridge::Failure atStatement(bridge::Failure failure, std::size_t index) {
+  if (index > 0) failure.text.insert(0, "in statement " + std::to_string(index + 1) + " of the query: ");
+  return failure;
+}
 
 // Every statement of a run is reset and loses its bindings as the run ends, however it ends,
 // so that a finished SELECT holds no read snapshot and no binding points into a gone request.
@@ -21,8 +31,29 @@
   PreparedQuery& query_;
 };
 
+// Binds and runs one statement to its end, handing each result row to `onRow`, and answers the
+// number of rows it changed.
+template <typename OnRow>
+std::expected<std::uint64_t, bridge::Failure> runOneStatement(sqlite3* db, sqlite3_stmt* statement,
+                                                              const bridge::Json& values,
+                                                              std::size_t& bareParametersTaken, OnRow& onRow) {
+  if (auto bound = bindParameters(statement, values, bareParametersTaken); !bound) {
+    return std::unexpected(bound.error());
+  }
+  const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  if (rc != SQLITE_DONE) return std::unexpected(databaseError(db));
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, also across a
+  // statement of another kind; only a statement that changed the total changed rows itself.
+  std::uint64_t rowsChanged = 0;
+  if (sqlite3_total_changes64(db) != totalBefore) rowsChanged = static_cast<std::uint64_t>(sqlite3_changes64(db));
+  sqlite3_reset(statement);
+  return rowsChanged;
+}
+
 // Runs the statements of `sql` one after another, handing each result row to `onRow`, and
-// answers the number of rows they changed.
+// answers the number of rows they changed, or the first failure with its place in the text.
 template <typename OnRow>
 std::expected<std::uint64_t, bridge::Failure> runStatements(Connection& connection, std::string_view sql,
                                                             const bridge::Json& values, OnRow&& onRow) {
@@ -33,21 +64,11 @@
   std::uint64_t rowsAffected = 0;
   for (std::size_t index = 0;; ++index) {
     auto statement = query.statement(index);
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return std::unexpected(atStatement(std::move(statement.error()), index));
     if (*statement == nullptr) return rowsAffected;
-    if (auto bound = bindParameters(*statement, values, bareParametersTaken); !bound) {
-      return std::unexpected(bound.error());
-    }
-    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) onRow(*statement);
-    if (rc != SQLITE_DONE) return std::unexpected(databaseError(db));
-    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, also across a
-    // statement of another kind; only a statement that changed the total changed rows itself.
-    if (sqlite3_total_changes64(db) != totalBefore) {
-      rowsAffected += static_cast<std::uint64_t>(sqlite3_changes64(db));
-    }
-    sqlite3_reset(*statement);
+    auto rowsChanged = runOneStatement(db, *statement, values, bareParametersTaken, onRow);
+    if (!rowsChanged) return std::unexpected(atStatement(std::move(rowsChanged.error()), index));
+    rowsAffected += *rowsChanged;
   }
 }
 
